The node map tests only run guarded() where entering the node succeeds. Nothing checks that the callback is skipped when entry is refused, for a circular reference or for a chain that is too deep. Cover both refusals, since value access relies on that to stop runaway evaluation.

The existing guarded() check enters A on an empty stack, lets the callback return an unsupported_access error, and confirms that the result is a failure and the stack ends empty. The depth check calls enter() directly and looks at the message for N256. Neither one exercises guarded() when its own enter() fails. The header promises that f does not run in that case, and following links safely depends on it. If guarded() ignored a refusal and called f anyway, these checks would still pass.

Entry can be refused for two reasons, so I want one case for each. For the cycle, I guard A and, inside that callback, guard A again, because nested calls are how a real reference cycle arises. This also covers a subtle point: the inner refusal empties the stack, and then the outer guarded() still calls leave(), which has to be harmless. Calling enter(a) by hand before a single guarded() would be shorter, but it would miss that outer leave(). For depth, I refill the stack with direct enter() calls, since 256 nested lambdas would add nothing to what is being checked.

In each case a bool named ran starts false and is set only by the callback that must be skipped. That callback returns 1, so a wrongly executed callback also turns the result into a success. With A guarded inside A, ran must stay false and the outer result must carry "circular reference through 'A'". With N0 to N255 on the stack, guarding N256 must leave ran false and give a DeviceDescription error. Both cases end by checking that the stack is empty.

The depth case can reuse the same map because the failed enter() has just emptied the stack, so the same ids can be entered again. I compare only the error kind there, as the full text is already checked just above. No production code has to change: guarded() returns through CVK_TRY_VOID before it reaches f, so both cases describe behaviour the map already has.

@@ -77,6 +77,20 @@
     // guarded passes f's error through and still leaves, so the stack ends empty.
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(map.stack().empty());
+
+    // Guarding A inside A is refused, so the inner f does not run and the outer call passes the
+    // error on; its own leave() then meets an already empty stack.
+    bool ran = false;
+    auto nested = map.guarded(a, [&]() -> GenicamResult<int> {
+        return map.guarded(a, [&]() -> GenicamResult<int> {
+            ran = true;
+            return 1;
+        });
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().message(), "circular reference through 'A'");
+    EXPECT_TRUE(map.stack().empty());
 }
 
 TEST(NodeMapTest, ReentryGuardBoundsChainDepth) {
@@ -97,6 +111,20 @@
     EXPECT_EQ(deep.error().kind(), GenicamError::Kind::DeviceDescription);
     EXPECT_EQ(deep.error().message(),
               "device description: reference chain through 'N256' is deeper than 256 nodes");
+    EXPECT_TRUE(map.stack().empty());
+
+    // With the stack full again, guarded meets the same bound and does not run f.
+    for (size_t i = 0; i < Genicam::kMaxDepth; ++i) {
+        ASSERT_TRUE(map.enter(ids[i]).ok()) << i;
+    }
+    bool ran = false;
+    auto r = map.guarded(ids.back(), [&]() -> GenicamResult<int> {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), GenicamError::Kind::DeviceDescription);
     EXPECT_TRUE(map.stack().empty());
 }
 
